On Windows, deleting a file or moving a new one over an old one fails at the first refusal, even when another program, such as a virus scanner or the search indexer, has the file open only for a moment. A finished file is then not put in place, or a partial one stays behind. Such a short hold should be waited out, in deletes and in moves alike, for about a third of a second at most. Failures that waiting cannot cure, such as a missing file or a read-only target, should still come back at once, and error texts should stay as they are.

RemoveFile makes a single DeleteFileW call and returns its result. MoveIntoPlace makes a single MoveFileExW call and, if that fails, builds a reason from the last error. The cleanup paths that follow "cannot write" and "cannot create" also call DeleteFileW once, and they ignore its result. On Windows these calls depend on what other processes are doing. A scanner or an indexer often opens a file just after it is written, and if its handle does not share deletion, the call is refused until the handle closes.

The effect is worst where a file is written under a temporary name and then moved over the old one. UsbRecorder works this way: it calls MoveIntoPlace(fresh, note, reason). Because of a hold that lasts a few milliseconds, the replacement is reported as failed although the new file is complete. In the cleanup paths the same hold leaves the partial file on disk, and nobody is told, because the return value is dropped.

I want one small retry helper in the anonymous namespace that takes the operation as a callable. Putting a loop into each function would repeat the timing and the error handling four times. The helper sleeps for 10, 20, 40, 80 and 160 ms between attempts, which makes six attempts and 310 ms of requested sleep. The doubling keeps a very short hold cheap, and the upper bound keeps a file that is held for good from stalling the program noticeably.

Which errors deserve a retry needs care. ERROR_SHARING_VIOLATION says directly that somebody has the file open, so it is retried for deletes and moves. A move that replaces a file is less clear, because Windows can report a target that is held open as ERROR_ACCESS_DENIED. That code also covers a folder or a read-only file at the target, and no wait helps with those. For a move I therefore read the target's attributes on ERROR_ACCESS_DENIED and retry only if an existing target is neither a folder nor read-only. A delete passes no target, so ERROR_ACCESS_DENIED ends it immediately, which is right for a RemoveFile call on a folder.

Suppose the target of MoveIntoPlace is held by a scanner for 50 ms. Today the first MoveFileExW fails and the caller gets "cannot rename ..." with the system's text. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. By contrast, RemoveFile on a path that does not exist fails with ERROR_FILE_NOT_FOUND, which is not in the retried set, so it returns false after one attempt, exactly as it does now.

The last error has to survive all this. MoveIntoPlace calls GetLastError after the helper has returned, and code that calls RemoveFile may ask for the error text too. Both Sleep and the attribute query run between the failed attempt and that read, and a failed query would overwrite the code. The helper therefore saves the error right after each attempt and restores it with SetLastError before it gives up, so the reason describes the last refused operation. In the "cannot write" path the reason is already built before the delete, so the retry cannot disturb it.

One cost remains. A move refused with ERROR_ACCESS_DENIED because of permissions, while an ordinary writable file sits at the target, looks the same as a held target, so it now fails about 310 ms later than before. The result and the text do not change. I accept that, because telling the two apart would need a further open of the target, which could itself collide with the other program. Success on the first attempt involves no sleep.

A test can hold a file open with a share mode of 0 in a second thread, release it after about 50 ms, and expect RemoveFile and MoveIntoPlace to succeed. Another should keep the handle open throughout and expect false with a non-empty reason from the move. A third should move onto a read-only file and expect a failure with that file unchanged.

@@ -89,6 +89,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The waits between attempts double from the first to the last: 10, 20, 40, 80 and 160 ms.
+constexpr DWORD kFirstRetryDelayMs = 10;
+constexpr DWORD kLastRetryDelayMs = 160;
+
+// An existing file that a move could replace once nobody holds it: a folder or a read-only file
+// stays in the way however long the wait.
+bool IsReplaceableFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats an operation that fails because another program (a virus scanner, the search indexer)
+// has the file open for a moment. For a move, replaced is the target: Windows can report a held
+// target as ERROR_ACCESS_DENIED. On failure the last error is that of the last attempt.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation, const std::wstring& replaced = {}) {
+    for (DWORD delay = kFirstRetryDelayMs;; delay *= 2) {
+        if (operation())
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && IsReplaceableFile(replaced));
+        if (!held || delay > kLastRetryDelayMs) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(delay);
+    }
+}
+
+bool DeleteWhenReleased(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    return RetryWhileHeld([&] { return DeleteFileW(wide.c_str()); });
+}
+
 } // namespace
 
 RandomAccessFile::~RandomAccessFile() {
@@ -213,7 +249,7 @@
     CloseHandle(file);
     if (!ok) {
         reason = "cannot write " + path + ": " + win::ErrorText(error);
-        DeleteFileW(Widen(path).c_str());
+        DeleteWhenReleased(path);
     }
     return ok;
 }
@@ -236,7 +272,7 @@
             _close(fd);
         else
             CloseHandle(file);
-        DeleteFileW(Widen(path).c_str());
+        DeleteWhenReleased(path);
     }
     return stream;
 }
@@ -337,14 +373,19 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(Widen(path).c_str()) != 0;
+    return DeleteWhenReleased(path);
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, std::string& reason) {
     // Replaces an existing target. With write-through, the call returns only after the move is
     // flushed to disk.
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = Widen(from);
+    const std::wstring target = Widen(to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (RetryWhileHeld(move, target))
         return true;
     reason = "cannot rename " + from + " to " + to + ": " + win::ErrorText(GetLastError());
     return false;
